When an operation with a negative file size, or one above the record limit, is added to the to-do list, the size is stored as given. Reading refuses it, so the operation is missing from the pending counts. Store the nearest permitted size instead, leaving in-range sizes unchanged.

inToDoListeSpeichern builds the record field by field and ends it with std::to_string(sizeF1) and std::to_string(sizeF2), taking both values as they come. SizeOfField, which reads these fields back, accepts a number only when it is plain digits up to kMaxRecordSize. The writer can therefore produce a record that its own reader calls damaged. Counting leaves such a record out completely, even if the bad size belongs to the side that the operation does not count.

I want the writer to keep to the reader's range. Loosening SizeOfField would be the wrong end, because it also judges lists that come from a file, where a sign or an excessive number really does suggest damage. Refusing the operation, as the function does when opText is empty, would silently lose work that the caller asked for. Bringing the size into range keeps the operation and gives up only a number that could not be used anyway. The upper bound matches AddSize, which already stops totals at kMaxRecordSize.

Take a copy with sizeF1 of -1 and sizeF2 of 0. Today the record ends in "-1", a TAB and "0", and the minus sign makes the first size unreadable. With the change it ends in "0", a TAB and "0", so the operation counts with size 0. A sizeF1 of kMaxRecordSize + 1 is written unchanged today and becomes kMaxRecordSize. Sizes of 100 and 40 still give "100" and "40", and the bounds 0 and kMaxRecordSize are written as they are.

The cost is that a negative size can no longer be recognised in the stored record. I still have to check that no caller passes one as a deliberate marker. The field order and the separators stay the same, so the stored format does not change. A test should pin both bounds, one value just outside each of them, and an out-of-range size on either side, and should check that SizeOfField reads the written field back.

@@ -32,6 +32,16 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends a TAB and the size, brought into the range a record can hold. SizeOfField refuses a sign
+// and any value above kMaxRecordSize, and a record with a refused size adds to no count. So a
+// negative size is written as 0 and too large a one as kMaxRecordSize, where AddSize stops too.
+void AppendSizeField(std::string& record, int64_t size) {
+  if (size < 0) size = 0;
+  if (size > kMaxRecordSize) size = kMaxRecordSize;
+  record += kTab;
+  record += std::to_string(size);
+}
+
 }  // namespace
 
 // Same rules as for op records: a field that is empty or does not start like a number gives 0; a
@@ -88,10 +98,10 @@
   record += pathF1;
   record += kTab;
   record += pathF2;
-  record += kTab;
-  record += std::to_string(sizeF1);
-  record += kTab;
-  record += std::to_string(sizeF2);
+  // Both sizes must read back: one refused size leaves the whole record out of the counts, even
+  // when it belongs to the side that the operation does not count.
+  AppendSizeField(record, sizeF1);
+  AppendSizeField(record, sizeF2);
   toDoList.push_back(std::move(record));
 }
 
